The random round-trip test for the quoting functions draws uniform bytes, so it seldom produces a fully printable text, a multibyte character of three or four bytes, or a text that spells out an escape. Nothing shows which quoting forms its values take either.

Please make the random texts cover those shapes as well as raw bytes, in both C.UTF-8 and C, and have the test fail if plain, single-quoted or $'...' output goes unused in either locale. Also add fixed cases for digits after an octal escape and for escape-like text. Existing checks must stay.

The random test builds a text by drawing a length from 1 to 24 and then that many bytes, each uniform over 0 to 255. It sends the text through `ansic_quote`, `sh_single_quote` and `quote_for_reading`, and requires `read_back` to return the original each time. The property is the right one, because it restates no output format. The weakness is in the inputs, since uniform bytes spread the effort over shapes that are mostly alike.

Printable ASCII is 95 of the 256 byte values. A ten-byte text is therefore entirely printable with a probability of about 0.37 to the tenth power, which is roughly one in twenty thousand. Only the very short texts give `quote_for_reading` an ordinary word. Yet ordinary words and sentences are what a shell prints most, and they are where a missed metacharacter would do harm.

Multibyte characters have the same problem. A three-byte UTF-8 character needs a suitable lead byte, about one in sixteen, and then two continuation bytes at one in four each, so it starts at roughly one position in 256. For four bytes the chance falls to about one in three thousand. When one does appear, it usually stands beside stray bytes, so a longer text made only of valid characters is practically never tried. In C.UTF-8 that is the case where characters may stay unescaped.

The third gap is text that already looks like an escape, for example a backslash followed by `n`, `x` or digits, or a `$` directly before a single quote. A quoting function that forgets to double one backslash turns such a text into something else on reading. Uniform bytes hold a backslash once in 256 bytes, and a meaningful neighbour after it is rarer still.

I therefore keep the uniform bytes as one kind of text and add three others: printable ASCII, bytes picked from a small escape-heavy alphabet, and encoded UTF-8 characters. Every kind goes through the same three round trips in both locales, with 2000 rounds each. The raw-byte rounds keep their present number, so nothing that is tried today is tried less.

A longer table of fixed values would be the simpler alternative, and I do extend the tables a little. It cannot replace generation, though, because the interesting failures come from neighbouring pieces that nobody thought to write down. Raising the round count over uniform bytes is the other obvious choice, but it buys very little when a shape is thousands of times too rare.

The generator needs state, namely the engine, so I put it in a small class with the seed inside. One object lives across both locales, as the engine does at present, so the C rounds continue the sequence instead of repeating the C.UTF-8 texts. The seed is still the fixed 20261221, so a failing value comes back on the next run.

For characters I pick the number of continuation bytes first and then a code point in that range, so that all four widths are equally common. Picking the code point uniformly up to 0x10ffff would give almost only four-byte characters. Surrogates have no valid UTF-8 form, so a code point from 0xd800 to 0xdfff is moved down by 0x800, which lands in 0xd000 to 0xd7ff and stays three bytes wide. As a check on the arithmetic, 0xe9 has one continuation byte: 0xc0 with 0xe9 shifted right by six gives c3, and 0x80 with the low six bits gives a9, which is the pair the existing tables use for that letter.

Cut sequences matter too, so about one multibyte character in 32 loses its last byte. I keep this rare because a single invalid sequence probably makes the whole text unconvertible, and then the path for valid text would get little exercise. The cut applies only when there is a continuation byte, so a piece always keeps at least one byte. That matters because `ansic_quote` gives no value for empty text and the test dereferences its result.

Coverage by kind is still only an intention unless something checks it. After all kinds have run in a locale, I require that `quote_for_reading` has returned the text unchanged, a `$'...'` form and a single-quoted form at least once each. The classification needs no access to the decision itself. A result equal to the value is plain, one that differs and starts with `$` is the `$'...'` form, and the rest is single quoting. The printable kind makes the first and last of these frequent, and control bytes among the raw bytes supply the middle one, so the counts do not hang on a lucky draw.

The fixed cases record the boundaries that deserve a name in a failure report. The comment on the exact forms says that a three-digit octal escape is safe before a digit, but the literals there never put a digit after one. For the bytes 001 and `7`, the quoted form has to be `$'\0017'`, which reads back as 001 and then `7`. If the escape were shortened to `\1`, the same text would read as `\17`, a single byte 017. I pin this for 001 and for the stray byte 200, where the text `\2001` in C++ source is the byte 200 followed by `1`.

The third literal is the four characters backslash, `1`, `0`, `1`. Its quoted form is `$'\\101'`, with the backslash doubled, and it reads back as those four characters. With the backslash left single, the reader would produce `A`. The shared table of texts gets a similar value with several escapes in a row, one that itself looks like a `$'...'` word, and one with digits after octal bytes. The table of chosen values for `quote_for_reading` gets a spelled-out `\n`, a text with double quotes and another `$'...'` lookalike.

Failure messages need some care now that there are more loops. The locale name alone no longer identifies the run, so a scoped trace adds the kind as well, and the failing text is still printed in escaped form. I keep the assertions fatal, so that one broken function does not fill the log with thousands of mismatches.

All these expectations rest on behaviour already promised: `read_back` undoes the quoting, and octal escapes stop after three digits. I leave out `sh_backslash_quote`, because it puts a backslash before a newline and the reader treats that pair as a line join, so a round trip is not its contract. The comment at the top that describes the last tests as running on random bytes has to change, and I include `<optional>` and `<cstddef>` directly, since the tests use `std::optional` by name and the generator uses `std::size_t`.

@@ -1,6 +1,8 @@
 // Escape translation and the $'...' form: the escape table under each flag set, \u and \U in
 // UTF-8 and in a locale that cannot hold them, and round trips through the parser's reading.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,8 +22,8 @@
 // covers the flag sets, and separate tests cover results that depend on the locale, since that
 // decides what a Unicode escape becomes and which characters may stay unescaped. The quoting tests
 // end with quote_for_reading, which picks one of the quoting forms, tried on chosen values and
-// then on random bytes. Locale guards must be in place before the functions they affect are
-// called.
+// then on random texts of several kinds, from raw bytes to whole UTF-8 characters. Locale guards
+// must be in place before the functions they affect are called.
 struct escape_case {
   std::string_view input;
   int flags;
@@ -141,6 +143,10 @@
     "cut\xe2\x82"sv,
     "$dollar@at`tick"sv,
     "\xc2\x85 NEL is not printable"sv,
+    // Bytes written in octal with a digit right behind them, then text that looks like escapes.
+    "oct\0012\0339\2007"sv,
+    "\\n\\101\\x41\\cA\\u00e9"sv,
+    "$'\\t'"sv,
 };
 
 TEST(AnsicQuoteTest, ReadsBackInUtf8AndInC) {
@@ -170,6 +176,10 @@
   EXPECT_EQ(ansic_quote("\xc2\x85", 0), "$'\\302\\205'");
   EXPECT_EQ(ansic_quote("a\\b\033", 0), "$'a\\\\b\\E'");
   EXPECT_EQ(ansic_quote("\001", 0), "$'\\001'");
+  // The last digit of the first two is text, and the third has no control byte at all.
+  EXPECT_EQ(ansic_quote("\0017", 0), "$'\\0017'");
+  EXPECT_EQ(ansic_quote("\2001", 0), "$'\\2001'");
+  EXPECT_EQ(ansic_quote("\\101", 0), "$'\\\\101'");
   EXPECT_EQ(ansic_quote("", 0), std::nullopt);
 }
 
@@ -212,7 +222,8 @@
   const std::string_view values[] = {"plain"sv,       "with space"sv, "it's"sv,
                                      "line\nbreak"sv, "\033[0m"sv,    "a\n\xff"sv,
                                      "caf\xc3\xa9"sv, "x=~"sv,        "#not a comment"sv,
-                                     "\\"sv,          "'"sv,          "tab\t'q'\x01"sv};
+                                     "\\"sv,          "'"sv,          "tab\t'q'\x01"sv,
+                                     "\\n"sv,         "say \"hi\""sv, "$'\\t'"sv};
   for (std::string_view v : values) {
     std::string q = quote_for_reading(v);
     EXPECT_EQ(read_back(q), std::string(v)) << q;
@@ -228,31 +239,95 @@
 
 namespace {
 
+// What a random text is made of. Uniform bytes seldom give a printable text, an escape spelled out
+// in the text or a long multibyte character, so each of these has a kind of its own.
+enum text_kind { raw_bytes, printable_text, escape_like_text, utf8_text };
+
+class text_source {
+public:
+  // At least one piece, because ansic_quote gives no value for empty text and its result is
+  // dereferenced below. NUL bytes can occur among the raw bytes, and std::string carries them.
+  std::string next(text_kind kind) {
+    std::string v;
+    for (int n = pick(1, 24); n > 0; n--) {
+      switch (kind) {
+      case raw_bytes:
+        v += static_cast<char>(pick(0, 255));
+        break;
+      case printable_text:
+        v += static_cast<char>(pick(' ', '~'));
+        break;
+      case escape_like_text: {
+        const int last = static_cast<int>(escape_bytes.size()) - 1;
+        v += escape_bytes[static_cast<std::size_t>(pick(0, last))];
+        break;
+      }
+      case utf8_text:
+        v += character();
+        break;
+      }
+    }
+    return v;
+  }
+
+private:
+  // The distribution works on int because the standard does not allow a char type there.
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen_); }
+
+  // A character of one to four bytes, each width equally likely. Surrogates are moved to valid
+  // code points, and now and then a longer character loses its last byte.
+  std::string character() {
+    static constexpr int first[] = {0x20, 0x80, 0x800, 0x10000};
+    static constexpr int last[] = {0x7e, 0x7ff, 0xffff, 0x10ffff};
+    static constexpr int lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int extra = pick(0, 3);
+    int code = pick(first[extra], last[extra]);
+    if (code >= 0xd800 && code <= 0xdfff)
+      code -= 0x800;
+    std::string bytes(1, static_cast<char>(lead[extra] | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+      bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    if (extra > 0 && pick(1, 32) == 1)
+      bytes.pop_back();
+    return bytes;
+  }
+
+  // The backslash is there three times to make it common.
+  static constexpr std::string_view escape_bytes = "\\\\\\'\"$acnuxEU?{}0127\001\n"sv;
+  // A fixed seed, so a failing value turns up again on the next run.
+  std::mt19937 gen_{20261221};
+};
+
 TEST(QuotingPolicyTest, RandomBytesReadBack) {
-  // A fixed seed, so a failing value turns up again on the next run.
-  std::mt19937 gen(20261221);
-  // The distribution works on int because the standard does not allow a char type there. Lengths
-  // start at 1 because ansic_quote gives no value for empty text and its result is dereferenced
-  // below.
-  std::uniform_int_distribution<int> byte(0, 255), length(1, 24);
+  text_source source;
   for (const char *name : {"C.UTF-8", "C"}) {
     scoped_locale loc(name);
     ASSERT_TRUE(loc.ok());
-    for (int round = 0; round < 2000; round++) {
-      std::string v;
-      // The length is drawn once, in the initializer, and then counted down. NUL bytes can occur,
-      // and std::string carries them.
-      for (int n = length(gen); n > 0; n--)
-        v += static_cast<char>(byte(gen));
-      std::string a = *ansic_quote(v, 0);
-      // An assertion, so the first mismatch ends the test instead of flooding the log. The failing
-      // text is printed in escaped form.
-      ASSERT_EQ(read_back(a), v) << name << ": " << testing::PrintToString(a);
-      std::string s = sh_single_quote(v);
-      ASSERT_EQ(read_back(s), v) << testing::PrintToString(s);
-      std::string p = quote_for_reading(v);
-      ASSERT_EQ(read_back(p), v) << testing::PrintToString(p);
+    int plain = 0, single_quoted = 0, ansic_quoted = 0;
+    for (text_kind kind : {raw_bytes, printable_text, escape_like_text, utf8_text}) {
+      SCOPED_TRACE(testing::Message() << name << " kind " << kind);
+      for (int round = 0; round < 2000; round++) {
+        const std::string v = source.next(kind);
+        std::string a = *ansic_quote(v, 0);
+        // An assertion, so the first mismatch ends the test instead of flooding the log. The
+        // failing text is printed in escaped form.
+        ASSERT_EQ(read_back(a), v) << testing::PrintToString(a);
+        std::string s = sh_single_quote(v);
+        ASSERT_EQ(read_back(s), v) << testing::PrintToString(s);
+        std::string p = quote_for_reading(v);
+        ASSERT_EQ(read_back(p), v) << testing::PrintToString(p);
+        if (p == v)
+          plain++;
+        else if (p[0] == '$')
+          ansic_quoted++;
+        else
+          single_quoted++;
+      }
     }
+    // A form that no text took would have passed the round trips untested.
+    EXPECT_GT(plain, 0) << name;
+    EXPECT_GT(single_quoted, 0) << name;
+    EXPECT_GT(ansic_quoted, 0) << name;
   }
 }
 
